The separator tests spell out the same character-by-character substitution twice: once for the table's "|" notation and once for the random round trips' expected text. State that substitution in one place, so the two cannot drift apart, with the checks unchanged.

Two places in these tests do the same job by hand. `thin` walks a `std::u16string` and turns each `|` into U+2009, so that the table can be written legibly. The random test walks the result of `reference::tovrel` and turns each blank into `s`, the code unit of the separator under test. The loops differ only in the character they look for and the one they write. The second also forces `expected` to be mutable and puts a nested loop between building the input and checking it.

I want a small helper, `replaced`, that takes the text, the character to look for and the character to write, and returns the new text. `thin` stays as a named wrapper, because the table's notation deserves its own name and comment, and its callers need not know which characters are involved. `std::replace` would also do the inner work, but it needs another header and still works in place, so both sites would still need a mutable string or a wrapper. Keeping the existing range-for inside the helper is simpler.

The helper takes its text by value because it modifies and returns it. The temporary from `reference::tovrel` can therefore be handed over directly, and `expected` can become `const`. `thin` no longer modifies its argument, so it can take a const reference, which accepts the same strings as before. Every code unit involved in the substitution is a single `char16_t`, so surrogate pairs elsewhere in a text pass through untouched.

The values come out as they do now. `thin(u"中|文")` gives 中, U+2009, 文 both before and after. If the reference returns `u"中 文"` in the hair-space run, `expected` is 中, U+200A, 文 either way, and a text without the sought character comes back as it was. No new test is needed: the comparisons of `spaced` with `expected` and of `tovrel(spaced, separator)` with `spaced` stay as they are, and the first exercises the helper directly.

@@ -18,12 +18,17 @@
     std::u16string removed; // remove_tovrel of text with a thin space
 };
 
+// The text with `to` in the place of every `from`.
+std::u16string replaced(std::u16string text, char16_t from, char16_t to) {
+    for (char16_t& c : text)
+        if (c == from)
+            c = to;
+    return text;
+}
+
 // A thin space is written "|" in the table, a hair space never appears.
-std::u16string thin(std::u16string s) {
-    for (char16_t& c : s)
-        if (c == u'|')
-            c = u'\u2009';
-    return s;
+std::u16string thin(const std::u16string& s) {
+    return replaced(s, u'|', u'\u2009');
 }
 
 const std::vector<Case> cases = {
@@ -93,10 +98,7 @@
             const int length = static_cast<int>(random() % 12);
             for (int i = 0; i < length; ++i)
                 text += pieces[random() % pieces.size()];
-            std::u16string expected = reference::tovrel(text);
-            for (char16_t& c : expected)
-                if (c == u' ')
-                    c = s;
+            const std::u16string expected = replaced(reference::tovrel(text), u' ', s);
             const std::u16string spaced = tovrel(text, separator);
             ASSERT_EQ(spaced, expected) << round;
             ASSERT_EQ(tovrel(spaced, separator), spaced) << round;
